In the pause popup, the captions of the music and effects switches are drawn at a fixed size on one line. A translation longer than the English text therefore runs on underneath the switch, where part of it is hidden. Even a caption that just fills its box meets the knob, which sticks out past the end of the track.

Long captions should become smaller, within a readable limit, and go onto more lines beyond that. Both captions should keep the same text size, and captions that already have room should look as they do today.

Each row of the pause popup has a caption on the left and a sliding switch on the right. The caption's box is centred at x = -110 and is 440 wide, so it spans -330 to 110. The font size is fixed at 50, and nothing in PauseSwitchRow reacts to the length of the localized text. Text does not wrap by default, so a long caption simply continues past the right edge of its box.

The switch is centred at 230 and its track is 240 wide, so the track begins at 110, exactly where the caption's box ends. The knob is 120 wide, and a quarter of it overhangs the track at either end. In the on position the knob sits at the left and reaches x = 80, which is 30 units inside the caption's box. The box is therefore too wide even for text that respects it. The switch is built after the caption in the same parent, so it probably draws on top and hides the end of the text.

The first step is to give the caption the space that is really free. I keep the left edge at -330, because both rows start there, and derive the width from the switch: its centre, minus half the track, minus a quarter of the knob, minus a gap of 10. That gives 400, so the box spans -330 to 70. Deriving the width from SettingTemplate's kSwitchTrack and kSwitchKnob means that a resized switch takes the caption's width with it, whereas a second hand-computed number would go stale silently.

The second step is to make the text fit that width. Text::preferredWidth reports the unwrapped width in canvas units, so I can compare it directly with the 400. FitRowLabels starts at 50 and goes down in steps of 2 while any caption is too wide, stopping at 30. I prefer stepping to computing one scale factor, because glyphs are laid out at on-screen pixel size and their width need not shrink exactly in proportion. There are at most ten steps for two short strings, and they run once when the popup is built, so the cost is negligible.

Both captions get the same size. Fitting each row separately would be slightly simpler, but a caption at 38 above one at 50 would look like a mistake in a menu with two parallel rows. This is why PauseSwitchRow has to hand back the label along with the switch: the common size can be chosen only once both rows exist. A small PauseRow struct carries the pair, and Build still stores the same OnOffUI pointers in bgmOnOffUI and sfxOnOffUI.

Wrapping alone would be the obvious alternative, since it needs just one call. At size 50, however, two lines probably need more than the box's height of 100, and a caption that is only a little too long would break in two when a slight reduction would do. I therefore use wrapping as the last resort, for a caption that is still too wide at 30. Two lines at that size should fit the height of 100. A single unbroken word wider than 400 at size 30 would still overflow, but that is an unlikely caption for a sound switch.

Take a caption that measures 520 at size 50, and assume that its width shrinks in proportion. Today it runs from -330 to 190, so its last 80 units lie under the track. With the new lines the size drops until the width is within 400: at 40 it is still 416, and at 38 it is about 395. The caption then ends near x = 65, clear of the knob, and the other row's caption is drawn at 38 too.

A caption of 300 fits at once, so the loop does not run and the size stays 50. The box's centre moves from -110 to -130, but its left edge is still -330 and the text is left-aligned, so it appears in the same place. At the other extreme, a caption of 800 at size 50 reaches x = 470 today, beyond the half width of 450 of the panel. With the new lines it is still about 480 wide at 30, so wrapping is switched on for that label.

One assumption has to be checked: preferredWidth must give meaningful canvas units while the popup is still being built, before it is first opened. The layout is computed lazily even for const queries, so this is probably so, but it depends on how the text obtains its pixel scale at that moment.

A test should build the popup with short captions and expect size 50 on both labels with wrapping off. With one long caption it should expect equal sizes below 50 and a preferredWidth of at most 400 for both. With a very long caption it should expect size 30, and wrapping on for that label alone. It is also worth pinning that the popup's two switch fields still refer to the objects named bgmOnOffUI and sfxOnOffUI.

@@ -1,8 +1,9 @@
 /*
  * Lays out the pause popup and connects it to an InterruptionPopup component. PauseSwitchRow makes
- * each labelled switch and returns its OnOffUI, so that Build can store the music and effects
- * switches in the popup next to its two buttons. What the switches and buttons do is left to the
- * popup; here they only get their place, text and colour.
+ * each labelled switch and returns its label and its OnOffUI, so that Build can fit both labels
+ * with FitRowLabels and store the music and effects switches in the popup next to its two buttons.
+ * What the switches and buttons do is left to the popup; here they only get their place, text and
+ * colour.
  */
 #include "templates/popups/InterruptionTemplate.h"
 
@@ -18,6 +19,9 @@
 #include "ui/Image.h"
 #include "ui/Text.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace tn;
 
 namespace {
@@ -26,31 +30,60 @@
 constexpr float kPauseLineY = 300;
 constexpr float kPauseMusicY = 150;
 constexpr float kPauseEffectsY = 0;
-constexpr float kPauseLabelX = -110;
-constexpr Vector2 kPauseLabelSize{440, 100};
 constexpr float kPauseSwitchX = 230;
+constexpr float kPauseLabelLeft = -330;  // the left edge of the label in every row
+constexpr float kPauseLabelGap = 10;     // kept free between a label and the switch's knob
+// The knob overhangs the track by a quarter of its width, so a label has to end before the knob
+// and not just before the track.
+constexpr float kPauseLabelWidth = kPauseSwitchX - SettingTemplate::kSwitchTrack.x / 2 -
+                                   SettingTemplate::kSwitchKnob / 4 - kPauseLabelGap - kPauseLabelLeft;
+constexpr float kPauseLabelHeight = 100;
+// Labels start at the first size and shrink in steps down to the second when they are too wide.
+constexpr float kPauseLabelFont = 50;
+constexpr float kPauseLabelMinFont = 30;
+constexpr float kPauseLabelFontStep = 2;
 // This is the distance between the two button centres, so it has to stay larger than the button
 // height or the buttons would overlap.
 constexpr float kPauseButtonGap = 170;  // continue sits this far above quit
 constexpr Color kPauseInk = Color::FromRGB(0x5A3A22);
 
+struct PauseRow {
+    Text* label;
+    OnOffUI* onOff;
+};
+
 // Label and switch are siblings under the panel and share only their y, so moving a row means
 // passing another y. The label object takes the switch's name plus "Label", which keeps the two
 // apart in the tree.
-OnOffUI* PauseSwitchRow(Transform* panel, const std::string& name, const std::string& labelKey, float y) {
+PauseRow PauseSwitchRow(Transform* panel, const std::string& name, const std::string& labelKey, float y) {
     GameObject* labelGo = GameObject::CreateUI(name + "Label", panel);
-    // The box is centred at -110 and 440 wide, so the left-aligned text starts at x = -110 - 220 =
-    // -330 in every row.
-    labelGo->rectTransform()->SetAnchoredRect({0.5f, 0.5f}, {kPauseLabelX, y}, kPauseLabelSize);
+    // The rectangle is placed by its centre, half a width to the right of the common left edge.
+    labelGo->rectTransform()->SetAnchoredRect({0.5f, 0.5f}, {kPauseLabelLeft + kPauseLabelWidth / 2, y},
+                                              {kPauseLabelWidth, kPauseLabelHeight});
     Text* label = labelGo->AddComponent<Text>();
     label->SetText(Util::GetText_Localized(labelKey));
-    label->SetFontSize(50);
+    label->SetFontSize(kPauseLabelFont);
     label->SetDisplayFace(true);
     label->SetColor(kPauseInk);
     label->SetAlignment(Alignment::MiddleLeft);
     // The on and off captions are passed as localization keys, whereas the row label above is
     // given text already looked up.
-    return SettingTemplate::BuildOnOff(panel, name, {kPauseSwitchX, y}, "popup_interruption_on", "popup_interruption_off");
+    OnOffUI* onOff = SettingTemplate::BuildOnOff(panel, name, {kPauseSwitchX, y}, "popup_interruption_on",
+                                                 "popup_interruption_off");
+    return {label, onOff};
+}
+
+// Shrinks all labels together until the widest fits beside its switch, so that the rows keep one
+// text size. A label still too wide at the smallest size wraps inside its box.
+void FitRowLabels(const std::vector<Text*>& labels) {
+    auto tooWide = [](const Text* label) { return label->preferredWidth() > kPauseLabelWidth; };
+    float size = kPauseLabelFont;
+    while (size > kPauseLabelMinFont && std::any_of(labels.begin(), labels.end(), tooWide)) {
+        size -= kPauseLabelFontStep;
+        for (Text* label : labels) label->SetFontSize(size);
+    }
+    for (Text* label : labels)
+        if (tooWide(label)) label->SetWrap(true);
 }
 
 } // namespace
@@ -62,8 +95,9 @@
     Text* line = PopupLook::AddBody(panel, "descText", {0, kPauseLineY}, {kPausePanel.x - 140, 130});
     line->SetText(Util::GetText_Localized(PopupTemplates::LineKey(name)));
 
-    OnOffUI* music = PauseSwitchRow(panel, "bgmOnOffUI", "popup_interruption_music", kPauseMusicY);
-    OnOffUI* effects = PauseSwitchRow(panel, "sfxOnOffUI", "popup_interruption_effects", kPauseEffectsY);
+    const PauseRow music = PauseSwitchRow(panel, "bgmOnOffUI", "popup_interruption_music", kPauseMusicY);
+    const PauseRow effects = PauseSwitchRow(panel, "sfxOnOffUI", "popup_interruption_effects", kPauseEffectsY);
+    FitRowLabels({music.label, effects.label});
 
     const Vector2 size = PopupLook::BottomButtonSize(kPausePanel);
     // Quit takes the frame's standard bottom spot and continue is placed from it, so both follow
@@ -83,8 +117,8 @@
     popup->SetScaleContainer(panel);
     // The frame's cross stays in use here and is a third way out beside continue and quit.
     popup->SetExitButton(f.exitBtn);
-    popup->bgmOnOffUI = music;
-    popup->sfxOnOffUI = effects;
+    popup->bgmOnOffUI = music.onOff;
+    popup->sfxOnOffUI = effects.onOff;
     popup->continueBtn = continueBtn;
     popup->quitBtn = quitBtn;
     return f.root;
